In the RDAP reply tests, some cases cannot be understood from their own row. The failed transfers and the redirects of the big table are locals declared above it and patched field by field, so a reader has to scroll back to learn what "truncated" or "over-long body" stands for. The redirect and 429 tests patch a reply in the same way, and the redirect table marks a refused target with a null pointer. Each of these cases should state its reply and its expectation where it stands. Keep every existing case and check.

The main RDAP table pairs a label, an `HttpReply` and a `Kind`. Most rows build the reply in place with `Reply(...)` or `FromFake(...)`, so the row shows the whole input. Six rows do not: `timedOut`, `tls`, `truncated`, `tooLong`, `elsewhere` and `sameQuery` are locals declared before the table. Each is default-made or built with a helper, and then one field is assigned on the next line.

The cause is that `Reply` takes only a status, a body and a content type. Its comment says that `transport`, `location` and `retryAfter` keep what `HttpReply` gives them and that a test then changes the field it is about. A changed field needs a statement, a statement cannot stand inside an initialiser list, and so these cases move out of the table.

That costs most where the explanation matters most. The local `truncated` has a three-line comment saying why a complete "not found" must still give `kBusy`, and `tooLong` has one saying why it gives `kUnsettled` while the other transport failures give `kBusy`. Both comments sit beside the locals, while the expected kinds sit at the end of the table. Whoever questions an expectation has to connect the two by variable name.

The same habit appears in two loops. The redirect test makes `moved` with `Reply(302, "")` and then sets its `location`. The 429 test makes `reply` and then sets `retryAfter`. Both are short, but they repeat the same two steps, and what each test is really about ends up in an assignment between the setup and the call.

I give each of the three fields a small function next to `Reply`. `FailedTransfer` takes a transport and, optionally, the reply that had arrived by then. `RedirectTo` takes a status and a Location value, and `RateLimited` takes a Retry-After value. Each returns a finished `HttpReply`, so it can be used in a table row or directly as an argument of `ClassifyRdapReply`.

Designated initialisers on `HttpReply` would be the other obvious way, since the type is a plain aggregate and the project's headers already use C++20. I decide against them for two reasons. A row would have to repeat the RDAP content type that `Reply` supplies by default, and the truncated case starts from a ready-made fake reply, which an initialiser list cannot take over and adjust. Some compilers may also warn about the string members left out, because those have no default initialiser.

More default parameters on `Reply` would be worse. A call that sets only the Retry-After header would have to pass the transport and the location by position first, and nobody could read such a row without counting arguments. A function named after the situation says what the case is about and leaves the calls that already use `Reply` as they are.

The second argument of `FailedTransfer` needs care. The time-out and TLS locals are plain default `HttpReply` objects: status 0, no body and no content type. The default argument `{}` gives exactly that. The over-long case starts from `Reply(200, "")`, so it has status 200 and the RDAP content type, and I pass that reply explicitly. Giving all failures one common starting point would be shorter, but it would change what some of the cases feed in.

The truncated case shows that the input stays the same. Today `truncated` is `FromFake(test::RdapNotFound())` with `transport` set to `kTruncated`, and the expected kind is `kBusy`. The new row passes `FailedTransfer(Transport::kTruncated, FromFake(test::RdapNotFound()))`. The function copies nothing selectively: it receives that same reply, overwrites only `transport` and returns it. The classifier therefore gets the same 404 with the same error object and the same failed transport, and `kBusy` is still the right expectation.

The redirect table has one more awkward point. Its `followed` field is a `const char*` that holds the URL asked next, or null when the reply proves nothing. A null pointer there means "no URL", and only the comment on the field says so. I make it a `std::optional<std::string>`, so the type itself says that a row may have no next URL, and refused rows end in `std::nullopt`.

For the target `/help`, the row holds a null pointer today. The condition `if (c.followed)` is then false, and the test expects `kUnsettled` and an empty `redirectUrl`. With `std::nullopt` the same condition is false for the same row, so the same two checks run. For the target with the fragment `#x?ask=other.com`, the optional holds the URL without the fragment, the condition is true, and `redirectUrl` is compared with that string as before.

The comparison has to follow the type. `redirectUrl` is a `std::string`, and comparing it with the optional itself would compile, but I dereference `followed` so that the check plainly compares two URLs. The dereference is safe because it stands inside the branch that has just tested the optional. The `location` field stays a `const char*`: every row gives it a value, including the empty string, so there is no absence for it to express.

The verdicts do not depend on how long a reply lives. `RdapVerdict` owns its strings and its optional pause, so passing a temporary from `RedirectTo` or `RateLimited` leaves nothing dangling once the call returns. The functions take their strings by value and move them in, as `Reply` does with its body and type. For a Retry-After of "2", the 429 test still passes status 429, an empty body and that header text.

Some comments have to move with the code. The notes on the truncated, over-long and same-query cases go directly above their rows, and the comment on `Reply` has to stop saying that a test changes the field itself. No new case is needed, because the tables already pin the classifier's behaviour. What should be checked is that all the rows survive with their kinds unchanged and that both branches of the redirect loop are still reached.

@@ -25,14 +25,35 @@
 // and path.
 const std::string kBase = "https://rdap.example/";
 
-// Sets status, body and type and leaves transport, location and retryAfter as HttpReply has them,
-// so a test changes just the field it is about. The default type is RDAP's own, which keeps a case
-// about status or body from being decided by its content type.
+// Sets status, body and type and leaves transport, location and retryAfter as HttpReply has them;
+// the helpers below set those. The default type is RDAP's own, which keeps a case about status or
+// body from being decided by its content type.
 HttpReply Reply(int status, std::string body, std::string type = "application/rdap+json") {
   HttpReply reply;
   reply.status = status;
   reply.body = std::move(body);
   reply.contentType = std::move(type);
+  return reply;
+}
+
+// A transfer that failed in the way transport says. arrived is what the fetcher had by then; left
+// out, it is an HttpReply with nothing in it, not even a status.
+HttpReply FailedTransfer(Transport transport, HttpReply arrived = {}) {
+  arrived.transport = transport;
+  return arrived;
+}
+
+// A redirect with an empty body; location is the header as sent, absolute or relative.
+HttpReply RedirectTo(int status, std::string location) {
+  HttpReply reply = Reply(status, "");
+  reply.location = std::move(location);
+  return reply;
+}
+
+// A 429 with an empty body; retryAfter is the header as sent, empty when there is none.
+HttpReply RateLimited(std::string retryAfter) {
+  HttpReply reply = Reply(429, "");
+  reply.retryAfter = std::move(retryAfter);
   return reply;
 }
 
@@ -51,25 +72,6 @@
     HttpReply reply;
     Kind kind;
   };
-  // Status 200 with a failed transport. An over-long body is expected to be kUnsettled, unlike the
-  // other transport failures in this test, which are kBusy.
-  HttpReply tooLong = Reply(200, "");
-  tooLong.transport = Transport::kTooLong;
-  HttpReply timedOut;
-  timedOut.transport = Transport::kTimedOut;
-  HttpReply tls;
-  tls.transport = Transport::kTls;
-  // The body is a complete and valid "not found", and only the transport says otherwise. The
-  // expected kBusy shows that the transport is weighed before status and body; without that, a
-  // reply cut short could count as proof that the name is free.
-  HttpReply truncated = FromFake(test::RdapNotFound());
-  truncated.transport = Transport::kTruncated;
-  HttpReply elsewhere = Reply(302, "");
-  elsewhere.location = "https://other.example/domain/abc.com";
-  // Relative, and with the name in capitals. DNS names ignore case, so this still points at the
-  // query for abc.com and gives kRedirect rather than kUnsettled.
-  HttpReply sameQuery = Reply(301, "");
-  sameQuery.location = "/domain/ABC.COM";
   // For a 404 with a body, the errorCode inside has to agree. 404 with {"errorCode":503} is kBusy,
   // with 400 it is kUnsettled, and the text "404" in place of the number is kUnsettled too. An
   // empty body passes as kNotFound with or without a content type, but HTML, or proper JSON
@@ -118,12 +120,21 @@
       {"429", Reply(429, ""), Kind::kBusy},
       {"500", Reply(500, "oops", "text/plain"), Kind::kBusy},
       {"503", Reply(503, ""), Kind::kBusy},
-      {"time-out", timedOut, Kind::kBusy},
-      {"TLS failure", tls, Kind::kBusy},
-      {"truncated", truncated, Kind::kBusy},
-      {"over-long body", tooLong, Kind::kUnsettled},
-      {"redirect to another host", elsewhere, Kind::kUnsettled},
-      {"redirect to this very query", sameQuery, Kind::kRedirect},
+      {"time-out", FailedTransfer(Transport::kTimedOut), Kind::kBusy},
+      {"TLS failure", FailedTransfer(Transport::kTls), Kind::kBusy},
+      // The body is a complete and valid "not found", and only the transport says otherwise. The
+      // expected kBusy shows that the transport is weighed before status and body; without that,
+      // a reply cut short could count as proof that the name is free.
+      {"truncated", FailedTransfer(Transport::kTruncated, FromFake(test::RdapNotFound())),
+       Kind::kBusy},
+      // Status 200 with a failed transport. An over-long body is expected to be kUnsettled, unlike
+      // the other transport failures in this test, which are kBusy.
+      {"over-long body", FailedTransfer(Transport::kTooLong, Reply(200, "")), Kind::kUnsettled},
+      {"redirect to another host", RedirectTo(302, "https://other.example/domain/abc.com"),
+       Kind::kUnsettled},
+      // Relative, and with the name in capitals. DNS names ignore case, so this still points at
+      // the query for abc.com and gives kRedirect rather than kUnsettled.
+      {"redirect to this very query", RedirectTo(301, "/domain/ABC.COM"), Kind::kRedirect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +152,7 @@
 TEST(RdapRulesTest, ARedirectIsFollowedOnlyToThisVeryQuery) {
   struct Case {
     const char* location;
-    const char* followed;  // the URL asked next, or null: the reply proves nothing
+    std::optional<std::string> followed;  // the URL asked next, or none: the reply proves nothing
   };
   // %61 is an encoded "a", so /domain/%61bc.com is the same query, and the URL is passed on as it
   // was written. In "/domain/abc.com#x?ask=other.com" the question mark comes after the #, which
@@ -151,26 +162,24 @@
   const Case cases[] = {
       {"/domain/ABC.COM", "https://rdap.example/domain/ABC.COM"},
       {"https://rdap.example/domain/%61bc.com", "https://rdap.example/domain/%61bc.com"},
-      {"/domain/free-zzz.com", nullptr},
-      {"/help", nullptr},
-      {"free-zzz.com", nullptr},  // relative: /domain/free-zzz.com
-      {"/v2/domain/abc.com", nullptr},
-      {"/domain/abc.com?ask=other.com", nullptr},
+      {"/domain/free-zzz.com", std::nullopt},
+      {"/help", std::nullopt},
+      {"free-zzz.com", std::nullopt},  // relative: /domain/free-zzz.com
+      {"/v2/domain/abc.com", std::nullopt},
+      {"/domain/abc.com?ask=other.com", std::nullopt},
       {"/domain/abc.com#x?ask=other.com", "https://rdap.example/domain/abc.com"},
-      {"https://rdap.example:8443/domain/abc.com", nullptr},
-      {"http://rdap.example/domain/abc.com", nullptr},
-      {"https://other.example/domain/abc.com", nullptr},
-      {"", nullptr},
+      {"https://rdap.example:8443/domain/abc.com", std::nullopt},
+      {"http://rdap.example/domain/abc.com", std::nullopt},
+      {"https://other.example/domain/abc.com", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    HttpReply moved = Reply(302, "");
-    moved.location = c.location;
-    RdapVerdict verdict = ClassifyRdapReply(moved, "abc.com", kBase, kNow);
+    RdapVerdict verdict = ClassifyRdapReply(RedirectTo(302, c.location), "abc.com", kBase, kNow);
     if (c.followed) {
       // ASSERT, because the URL compared next has a meaning only for a redirect.
       ASSERT_EQ(verdict.kind, Kind::kRedirect) << verdict.reason;
-      EXPECT_EQ(verdict.redirectUrl, c.followed);
+      EXPECT_EQ(verdict.redirectUrl, *c.followed);
     } else {
       EXPECT_EQ(verdict.kind, Kind::kUnsettled) << verdict.reason;
       // The refused target must not be left in the verdict, where a caller could pick it up and
@@ -200,9 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retryAfter);
-    HttpReply reply = Reply(429, "");
-    reply.retryAfter = c.retryAfter;
-    RdapVerdict verdict = ClassifyRdapReply(reply, "abc.com", kBase, kNow);
+    RdapVerdict verdict = ClassifyRdapReply(RateLimited(c.retryAfter), "abc.com", kBase, kNow);
     EXPECT_EQ(verdict.kind, Kind::kBusy);
     EXPECT_EQ(verdict.outcome, pacing::HostOutcome::kRateLimited);
     // Has to stop the test on a mismatch, since the pause is dereferenced below.
